A brush name that no skin defines ends the program, so a widget cannot ask for a special look, such as a hot button image, that only some skins provide. Let a brush name list alternatives separated by "|", as in "button_hot|button", tried from left to right. Alternatives in the current skin win over those in the other GUI's skin, so that a widget keeps its skin's look. A name that a skin defines as a whole, even with a "|" in it, must resolve as today. If no alternative is defined, the failure stays fatal with the present messages.

Today Load takes the brush name as one piece of text. It asks the current skin for exactly that text through FindBrush, and if that gives null it toggles to the other GUI, asks that skin for the same text and toggles back. If both lookups fail, it logs one line and calls FatalError, which never returns. The caller has no way to say that a second name would do as well.

That strictness is right for a misspelt name, because a widget without its image is a mistake worth stopping for. It is awkward for an image that is optional by design. A widget that wants "button_hot" forces every skin it may run under to define that record, even where the skin's author would be content with the plain "button" image. The need is for the brush to express a preference while the fatal error stays in place for a name that leads nowhere.

The brush name is the natural place for this. Widgets already hold it and SetName already accepts any text, so a list inside the name needs no new member and no change to the class interface. A separate setter for a fallback name would need a declaration and another stored string, and it would allow only one fallback. Returning null for an undefined name would be worse: the slider, for example, calls SetColor directly on the result of GetGuiResource, so a null there would be a crash with less information than the present message.

I take "|" as the separator because it reads as "or" and is unlikely in a brush name. Unlikely is not impossible, though, since FindBrush matches exactly and a skin may define a record called "a|b". So the whole text is looked up first, in the current skin and then in the other one, just as today. Only if both fail and the text contains the separator do I split it. Any name that resolves now therefore resolves to the same record afterwards.

The order between skins needs a decision. One could try the first alternative in both skins and then the second in both. With "button_hot|button", a user skin that has only "button" and a system skin that has "button_hot", that order would put a system image into the user GUI. I prefer to try all alternatives in the current skin before going to the other one. The other skin then remains what it is today, a last resort, and the widget keeps the look of its own skin.

The search over two skins is now needed twice, once for the whole text and once for the list, so it belongs in a file-local function that takes a pointer to names and a count. The whole text is then simply a run of one string, and a plain name that is found costs no array allocation. The function also hands back the skin in which it found the record. Load needs that skin for refSkin and for the generation it stores, and it must be the skin of the successful lookup, not merely the current one.

Keeping ToggleSystemGui inside that function also makes it easier to see that the toggles are paired. The second toggle runs whether or not the lookup succeeds, and no return stands between the two. A list that is not itself a record name makes the whole-text search visit the other skin before the alternatives are tried, so there is one extra switch there and back. This happens only when the brush resolves, not each time GetGuiResource is called on a resolved brush, and I accept it in exchange for leaving existing names alone.

Take the name "hot|plain" with a current skin that defines only "plain", and with no system skin while the user GUI runs. Under the present lines FindBrush("hot|plain") gives null, otherExists is false, and the program ends with "could not resolve brush 'hot|plain'!". Under the new lines the whole text fails in the same way, the text splits into "hot" and "plain", "hot" gives null, and the record named "plain" is stored together with the current skin and its generation.

Now let the system skin define "hot" as well. The result is still "plain" from the current skin, because both alternatives are tried there first. If the current skin defines neither, the search reaches the system skin and takes "hot". A plain name such as "plain" contains no separator, so after a failed first search it goes straight to the log line and the fatal error without being looked up a second time.

Tokenize returns no empty tokens, which settles the odd spellings. "hot||plain" behaves like "hot|plain", and "plain|" tries just "plain". A name that consists only of "|" yields no alternatives and ends in the fatal error as before, unless a skin really has a record of that name. Blanks are not trimmed: "hot | plain" looks for "hot " and " plain". FindBrush is exact, and quietly altering a name would be a surprise, so the comment at SetName should say that blanks count.

A brush that settled on a later alternative keeps it as long as IsResolved holds. If a skin later gains the preferred record through AddBrush without being emptied, its generation does not move and the brush stays with the fallback. Once BeginBrushes bumps the generation, the next use searches again and can pick the preferred name. Looking up the better name on each call would defeat the remembered record, so I state this in the comment in IsResolved instead.

Two consequences for callers deserve a comment or at least a thought. The brush's own GetName keeps returning the whole list, while GetName on the resource tells which alternative was taken. A fallback also means sharing: a colour set through the resource of "hot|plain" lands on the record of "plain" if that is what it resolved to, just as it does today for two brushes with the same name. The failure texts stay as they are, and for a list they print the whole list, which is what someone correcting a skin needs to see.

Tests should pin down that the first defined alternative wins, that a later one in the current skin beats an earlier one in the system skin, and that the system skin is used when the current skin has none of them. They should also check that a record whose own name contains "|" is found even when it lives in the other skin and the current one defines one of its parts. A list with no defined alternative must still die with the present message. Finally, a test should empty and refill the skin with the preferred record and see the brush switch to it, and check that IsSystemGuiActive is unchanged after a search through both skins.

@@ -3,6 +3,9 @@
  * the way in: it returns the remembered resource while IsResolved holds, and otherwise calls Load,
  * which searches the current skin and then the other GUI's. The brush does not own the resource,
  * so copies share the pointer and Unload merely forgets it.
+ *
+ * A name may list alternatives, as in "button_hot|button", for images that not every skin has.
+ * The current skin is searched for all of them, from left to right, before the other GUI's.
  */
 #include "gui/zguibrush.h"
 
@@ -11,6 +14,11 @@
 #include "gui/zguiskin.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
+#include "util/zarray.h"
+#include "util/zstring.h"
+
+// stands between the alternatives of a brush name
+static const char* const NameSeparator = "|";
 
 //------------------------------------------------------------------------------
 zGuiBrush::zGuiBrush() :
@@ -49,6 +57,8 @@
 }
 
 //------------------------------------------------------------------------------
+// n is one brush name or several with NameSeparator between them, the preferred one first.
+// Blanks around a separator belong to the names.
 void zGuiBrush::SetName(const char* n)
 {
     if (this->resource)
@@ -68,8 +78,48 @@
     // a record is only trusted while its skin lives and has not been emptied since
     const zGuiSkin* skin = this->refSkin.get_unsafe();
     // After a resolve at generation 3, a skin now at 4 makes the record stale, and GetGuiResource
-    // looks the name up again.
+    // looks the name up again. Until then a brush that settled on a later alternative keeps it,
+    // even when the skin gains a record for an earlier one.
     return this->resource && skin && skin->GetBrushGeneration() == this->generation;
+}
+
+//------------------------------------------------------------------------------
+// the record of the first of the names that the skin defines, or null; skin may be null
+static zGuiResource* FindFirstInSkin(const zGuiSkin* skin, const zString* names, int numNames)
+{
+    for (int i = 0; skin && (i < numNames); i++)
+    {
+        zGuiResource* found = skin->FindBrush(names[i].Get());
+        if (found)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// the other GUI's skin: the system skin while the user GUI runs, and back
+static bool HasOtherSkin(const zGuiServer* gui)
+{
+    return gui->IsSystemGuiActive() || (nullptr != gui->GetSystemSkin());
+}
+
+// Searches the current skin for all the names, then the other one. When a record is returned,
+// skin is the skin that holds it.
+static zGuiResource* FindInSkins(zGuiServer* gui, const zString* names, int numNames, zGuiSkin*& skin)
+{
+    skin = gui->GetSkin();
+    zGuiResource* found = FindFirstInSkin(skin, names, numNames);
+    if (!found && HasOtherSkin(gui))
+    {
+        // The lookup goes through the active skin, so the GUI is switched over and back; the
+        // second toggle must run whether or not a brush is found.
+        gui->ToggleSystemGui();
+        skin = gui->GetSkin();
+        found = FindFirstInSkin(skin, names, numNames);
+        gui->ToggleSystemGui();
+    }
+    return found;
 }
 
 bool zGuiBrush::Load()
@@ -82,29 +132,21 @@
     this->Unload();
 
     zGuiServer* gui = zGuiServer::Instance();
-    zGuiSkin* skin = gui->GetSkin();
-    zGuiResource* found = skin ? skin->FindBrush(this->name.Get()) : nullptr;
+    zGuiSkin* skin = nullptr;
+    // The whole text goes first, through both skins: a record's own name may hold the separator.
+    zGuiResource* found = FindInSkins(gui, &this->name, 1, skin);
+    if (!found && (this->name.FindCharIndex(NameSeparator[0], 0) >= 0))
+    {
+        const zArray<zString> alternatives = this->name.Tokenize(NameSeparator);
+        found = FindInSkins(gui, alternatives.Begin(), alternatives.Size(), skin);
+    }
     if (!found)
     {
-        // the other GUI's skin: the system skin while the user GUI runs, and back
-        const bool otherExists = gui->IsSystemGuiActive() ? true : (nullptr != gui->GetSystemSkin());
-        if (otherExists)
-        {
-            // The lookup goes through the active skin, so the GUI is switched over and back; the
-            // second toggle must run whether or not the brush is found.
-            gui->ToggleSystemGui();
-            skin = gui->GetSkin();
-            found = skin ? skin->FindBrush(this->name.Get()) : nullptr;
-            gui->ToggleSystemGui();
-        }
-        if (!found)
-        {
-            LogPrintf("zGuiBrush: brush '%s' is defined neither in the current skin nor in the %s skin\n",
-                      this->name.Get(), otherExists ? "other" : "(missing) other");
-            // This call must not return: the lines below would record a null resource and perhaps
-            // use a null skin.
-            FatalError("zGuiBrush: could not resolve brush '%s'!", this->name.Get());
-        }
+        LogPrintf("zGuiBrush: brush '%s' is defined neither in the current skin nor in the %s skin\n",
+                  this->name.Get(), HasOtherSkin(gui) ? "other" : "(missing) other");
+        // This call must not return: the lines below would record a null resource and perhaps
+        // use a null skin.
+        FatalError("zGuiBrush: could not resolve brush '%s'!", this->name.Get());
     }
     this->refSkin.set(skin);
     this->resource = found;
@@ -119,6 +161,8 @@
     this->refSkin.set(nullptr);
 }
 
+// The resource's own name tells which alternative was taken; the brush's GetName gives the
+// whole list.
 zGuiResource* zGuiBrush::GetGuiResource()
 {
     if (!this->IsResolved())
